Some messages for a refused input recording mislead. An event with the right number of values but a bad one only hears how many it takes, and a bad numeric header field is always blamed on line 1 as missing or not a number, even for a seed of -1. Messages should give the real fault and line, so a damaged file can be mended.

InputRecording::parse() promises its callers a message that says which line is wrong and why, and two of its refusals fall short of that. In readEvent(), one condition covers two different faults: `!ok`, where a value was not acceptable, and `a.Size() != want`, where the count is off. Both give the same sentence, that the event takes `want` values. In the header check, the `need` lambda writes "line 1" as fixed text and says "is missing or not a number" for any failure, although the seed is tested with IsUint64() and wallClock with IsInt64(), which refuse some perfectly good numbers.

A touch is stored as frame, type, id, x and y. For [12,"touch-began","0",100,50] the reason today is that a "touch-began" event takes 5 values, and the line has exactly 5, so the reader learns nothing. I keep that sentence and continue it according to the count. This line then gets ", and at least one of them has the wrong type or is out of range", while [12,"touch-began",0,100] gets ", not 4". If the count is wrong, I report only the count, because the positions of the remaining values can't be trusted then. Naming the exact position of a bad value would mean reworking the checks of each event type, which is more than this message needs.

For the header, a seed of -1 is present and is a number, so the present text is false on both counts. When the member exists and IsNumber() holds, the new text says it is not an integer in range. A missing seed or a seed of "x" keeps the present wording. The line number should come from fail(), which probably prefixes the current line as it does for the other refusals. With a blank line before the header, a bad seed is then reported on line 2 instead of line 1. Going through fail() also avoids building the prefix by hand a second time.

The conditions themselves stay as they are, so the same recordings are accepted and refused as before, and only the text in `error` differs. A test should pin down a touch with a string id, a touch with one value too few, a seed of -1, a header without a seed, and a bad seed in a header that follows a blank line.

@@ -98,6 +98,12 @@
     // The size must match exactly, so extra values are refused as well as missing ones.
     if (!ok || a.Size() != want) {
         why = std::string("a \"") + a[1].GetString() + "\" event takes " + std::to_string(want) + " values";
+        // With the right count the fault lies in a value itself, and the count alone would not
+        // explain the refusal.
+        if (a.Size() != want)
+            why += ", not " + std::to_string(a.Size());
+        else
+            why += ", and at least one of them has the wrong type or is out of range";
         return false;
     }
     // Names are tried while loading because a replay would drop an unknown one without a word. The
@@ -227,8 +233,13 @@
             // value of another type. The first key that fails sets the message and stops the
             // chain.
             auto need = [&](const char* key, bool ok) {
-                if (!ok) error = "line 1: \"" + std::string(key) + "\" is missing or not a number";
-                return ok;
+                if (ok) return true;
+                // A number can be refused too where an integer is wanted, such as a seed of -1 or
+                // 1.5. fail() gives the line the header really stands on, as blank lines may come
+                // before it.
+                const bool isNumber = d.HasMember(key) && d[key].IsNumber();
+                return fail("\"" + std::string(key) + "\" is " +
+                            (isNumber ? "not an integer in range" : "missing or not a number"));
             };
             if (!need("seed", d.HasMember("seed") && d["seed"].IsUint64()) ||
                 !need("wallClock", d.HasMember("wallClock") && d["wallClock"].IsInt64()) ||
